The tests check that a dry run of UpdatePlayerFile leaves the save file and the player's clan alone. They do not directly check that it also leaves the slot's recorded length and hash alone, or that it skips the backup callback. Dry runs on files that the update refuses are not tested either. Please cover these cases, because administrators rely on a preview being harmless and truthful.

The preview test sets dry_run and changes, calls UpdatePlayerFile, and then checks three things besides the contents of preview: the result is kWritten, the bytes on disk equal before, and PlayerClan[0] is still "Sentinels". The header of UpdatePlayerFile promises more than that. It says that the roster's file record stays as it is in a dry run, and that keep_old_version runs just before a file is replaced. A dry run replaces nothing, so the callback should stay unused. The test sets no callback and does not look at PlayerFileRead[0], so neither promise is checked directly there. The refusal loop has a similar gap: it calls only Update(), which probably runs with default options, so the reason that a preview gives for a refused file is not checked in that loop.

Both gaps matter in use. If a dry run called keep_old_version, a preview would leave backup copies of files that were never replaced. If it stored the hash of the content it would have written, the next real update would probably find a mismatch with the disk and answer kChangedSinceScan. A later check on the real update might catch that, but comparing the record right after the dry run points straight at the cause. A preview that answered kWritten for a file the update refuses would mislead the administrator.

I extend the two existing tests instead of writing a new one. The preview test already has a file that would be rewritten, which is the case where a callback could be reached by mistake. The loop already builds every refused file, so a separate test would have to repeat that table. In both places the callback counts its calls and returns Status::Ok(), so a wrong call shows up in the counter and is not hidden behind a kWriteFailed result.

In the loop the dry run comes before Update(), so that it meets the slot exactly as AddPlayer and after_parse left it. The record is copied after after_parse has run, because that step may alter the slot on purpose. I compare length and hash separately, since ParsedFileInfo declares no equality operator. The real update still runs afterwards with its own checks, so the loop also shows that a preview does not change the reason that follows it. The message check at the end of each round now covers both calls.

Take a dry run that wrongly calls the callback once and still returns kWritten. Under the present lines the preview test has no callback to notice this, while under the new lines kept is 1 and the comparison with 0 fails. Take next a refused case whose c.reason is kNoHouseLine, with a dry run that wrongly answers kWritten. The present loop passes as long as Update() returns kNoHouseLine, but the new check compares kWritten with kNoHouseLine and fails, with c.what naming the case. The program itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -164,11 +164,23 @@
   UpdateFileOptions options;
   options.dry_run = true;
   options.changes = &preview;
+  // The callback would allow the replace, so the counter shows whether a dry run ever asks it.
+  int kept = 0;
+  options.keep_old_version = [&kept](const std::string&, std::string_view, std::string_view) {
+    ++kept;
+    return Status::Ok();
+  };
+  const ParsedFileInfo record = store_->PlayerFileRead[0];
   // A dry run still reports kWritten, the result the real update would give, yet touches neither
   // the file nor the roster.
   EXPECT_EQ(UpdatePlayerFile(*store_, io_, helpers_, path_, 0, options).result, UpdateResult::kWritten);
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(store_->PlayerClan[0], "Sentinels");  // the roster is as it was too
+  // The record stays that of the file as read, not of the bytes a real update would write.
+  EXPECT_EQ(store_->PlayerFileRead[0].length, record.length);
+  EXPECT_EQ(store_->PlayerFileRead[0].hash, record.hash);
+  // Nothing is replaced, so there is no old version to keep.
+  EXPECT_EQ(kept, 0);
   // Old values keep the text the file had, such as "0.1", while new ones use six decimals. A
   // faction new to the file has an empty old value, and a dropped one has an empty new value.
   EXPECT_EQ(preview.reputations,
@@ -271,6 +283,20 @@
     AddPlayer("Kim", c.lines, c.clan);
     if (c.after_parse) c.after_parse(*this);
     const std::string before = ReadBytes(path_);
+    // A preview gives the same reason as the real update. It runs first, so it meets the slot just
+    // as the case set it up.
+    const ParsedFileInfo record = store_->PlayerFileRead[0];
+    int kept = 0;
+    UpdateFileOptions options;
+    options.dry_run = true;
+    options.keep_old_version = [&kept](const std::string&, std::string_view, std::string_view) {
+      ++kept;
+      return Status::Ok();
+    };
+    EXPECT_EQ(UpdatePlayerFile(*store_, io_, helpers_, path_, 0, options).result, c.reason) << c.what;
+    EXPECT_EQ(kept, 0) << c.what;
+    EXPECT_EQ(store_->PlayerFileRead[0].length, record.length) << c.what;
+    EXPECT_EQ(store_->PlayerFileRead[0].hash, record.hash) << c.what;
     EXPECT_EQ(Update(), c.reason) << c.what;
     EXPECT_EQ(ReadBytes(path_), before) << c.what;
     // A refusal also adds no message to the env.
